The log reopen tests lose a rarely written log only by deleting it, so a quiet log that is moved away or replaced by an empty file goes unproven, and so does a replaced guest log under load. The quiet cases also stop at the reopen notice: they never show that the next line reaches the new file, or that the lost file stops growing. The step that replaces a log can also wipe a file the logger has just reopened, which fails a correct logger. Please cover these losses, and have both tests lose and judge logs the same way.

The two tests here ask the same question about a log whose name is taken away while the logger still holds the file open: does the next rotation check open the name anew? The first test asks it with four busy threads, the second with a log whose own lines are rare. They differ in how hard they press the question, and the quiet one presses much less.

In LostLogIsOpenedAnewByTheNextRotationCheck the loss is a column of the table, with kDeleted, kMoved and kReplaced. The main log goes through all three, but the guest log only through deletion and moving. In the quiet test there is no such column. Its three cases all say "deleted", and the body simply calls fs::remove(log).

That matters because the three losses look different to a logger. After a deletion the name is absent, and so it is after a move. After a replacement the name exists, but it belongs to another file. A check that only asked whether the name exists would mend the first two and miss the third. The quiet table cannot tell such a check from a correct one.

The quiet test also ends its observation early. Once a whole check has run, it sets reopened from HasContent(log) and stops the logger. The content it sees may be nothing but the reopen notice. No further rare line is logged, so nothing shows that the log's own lines follow the name to the new file, and the size of the lost file is never compared. The busy test does make that comparison, through lostSize.

There is a smaller weakness in how the busy test makes a replacement. It renames the log and then runs std::ofstream(log).close(), which truncates whatever is under the name. The logger runs meanwhile, and a rotation check may fall between the two steps. In that case the logger makes wox_am.log itself and writes its notice there, and the test then cuts that file back to 0 bytes. The final count of the "reopen" line is 0 where 1u is expected, so a correct logger fails.

Opening the replacement with std::ios::app removes that hazard. When the name is still free, the result is the same empty file as before. When the logger got there first, its notice survives and the count is 1. In that rare order the case amounts to a plain move, which is still a valid loss with the same expected outcome. Making the replacement in one atomic step would also work, but it needs an extra file and a hard link, and the append mode is enough for what is asserted.

I could add a loss column to the quiet table and copy the busy test's branch into it. That would give a second copy of the rename, the replacement and the comparison of the moved file, on top of the directory and name setup that both loops already repeat. The truncating open would then need mending in two places. I prefer one small class, LosableLog, which sets up the log directory for a case, takes the name away, and keeps the descriptor of the lost file.

Keeping the descriptor in that class suits its lifetime. The lost file has to be readable after its name is gone, which is why both tests open it before the loss. A destructor that closes it replaces the close(lost) at the end of each loop body, and it also runs when an ASSERT leaves the test early. The class must not be copied, since two owners would close the same descriptor, so I delete the copy operations.

Lose() reports whether the file could be opened and its name taken away, so each test holds a plain bool called lost instead of a descriptor compared with 0. The assertion that the loss took place stays fatal. For a deletion the result also includes what fs::remove returns, which is slightly stricter than before, because a removal that found nothing now fails the case.

The judgements shared by both tests move into the class as well. ExpectLetGo takes the size noted after the reopening and expects the lost file to have it still, and it expects exactly one "reopen" notice under the name. ExpectMovedIsLost compares the moved file's size with that of the open descriptor and does nothing for a deletion. The busy test keeps its own checks: the second rotation check on the new file, and at least one "busy t=" line there.

For the quiet test I note lostSize as soon as reopened is true, and then log "rare line three;" from the same thread. That thread still carries the same machine id, so the line belongs to the log that was lost. The test waits until the line appears under the name. The size comparison follows after zorb_log_fini, when nothing more can be written. A logger that wrote its notice to the new file but went on sending lines to the old one would now fail on both counts.

Take the case "main log replaced, all quiet", the seventh row, whose log is quiet7/wox_am.log. Today the table has no such row; its only main log case deletes the file. In the new case the name holds an empty file after Lose(), and "rare line two;" goes to the lost file, which LostContains confirms. After a whole check HasContent(log) must be true, which an untouched empty file cannot satisfy. Then "rare line three;" must arrive there, with one notice and an unchanged lost file.

These expectations rest on behaviour the tests already rely on. The logger documents one rotation check per log record, so the guest log and the main log should be treated alike, and the busy test already expects a replaced main log to be reopened. A single rare line is visible without further traffic, since the quiet test already waits for "rare line one;" in just that way. I therefore expect the added cases to hold for the logger as it is.

The price is running time. Each quiet case waits for two completed checks, so seven cases take a little over twice as long as three. That seems acceptable for mixing main and guest logs, busy and quiet surroundings, and all three losses. I do not take the full product, because the kind of log, the trigger of the check and the kind of loss are probably independent in the logger, and every value of each already appears. The opening comment of the file should also mention replacement and the quiet situation, since it speaks only of deletion and moving while threads log.

@@ -1,5 +1,6 @@
-// A log deleted or moved away while threads log: the logger opens its name
-// anew at its next rotation check, and the lost file grows no more.
+// A log deleted, moved away or replaced, while threads log or all is quiet:
+// the logger opens its name anew at its next rotation check, and the lost
+// file grows no more.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,75 @@
   const uint64_t before = zorb_log_rotation_checks();
   return WaitUntil([&] { return zorb_log_rotation_checks() >= before + 2; }, deadline);
 }
+
+enum class Loss {
+  kDeleted,
+  kMoved,     // moved away in the same directory
+  kReplaced,  // moved away and an empty file made under the name, as rotation tools do
+};
+
+// The log that one case loses: the main or the guest log of a directory of
+// its own, which becomes the log directory. The lost file is kept open here,
+// so that it can be judged without its name.
+class LosableLog {
+ public:
+  LosableLog(const fs::path& logs, bool guest, Loss loss)
+      : name_(guest ? std::string("wox_am-guest-") + kGuest : "wox_am"),
+        path_(logs / (name_ + ".log")),
+        moved_(logs / "moved-away.log"),
+        loss_(loss) {
+    fs::create_directory(logs);
+    free(zorb_log_path);
+    zorb_log_path = strdup(logs.c_str());
+  }
+  ~LosableLog() {
+    if (lost_ >= 0) close(lost_);
+  }
+  LosableLog(const LosableLog&) = delete;
+  LosableLog& operator=(const LosableLog&) = delete;
+
+  const std::string& name() const { return name_; }
+  const fs::path& path() const { return path_; }
+
+  // Takes the name from the file; false when there was no file to lose.
+  bool Lose() {
+    lost_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lost_ < 0) return false;
+    if (loss_ == Loss::kDeleted) return fs::remove(path_);
+    fs::rename(path_, moved_);
+    // Appending: a check since the rename may have made the file already,
+    // and its notice must stay.
+    if (loss_ == Loss::kReplaced) std::ofstream(path_, std::ios::app).close();
+    return true;
+  }
+
+  off_t LostSize() const { return SizeOf(lost_); }
+  // Looks at the first 64 KiB, plenty for a rarely written log.
+  bool LostContains(const std::string& needle) const {
+    char buf[1 << 16];
+    ssize_t n = pread(lost_, buf, sizeof buf, 0);
+    return n > 0 && std::string(buf, static_cast<size_t>(n)).find(needle) != std::string::npos;
+  }
+
+  // The lost file kept the size it had after the reopening, which the file
+  // now under the name tells of once.
+  void ExpectLetGo(off_t size) const {
+    EXPECT_EQ(LostSize(), size) << "the lost file still grew";
+    EXPECT_EQ(CountLines(path_, "reopen " + path_.string() + ": the name no longer named the open log"), 1u);
+  }
+  void ExpectMovedIsLost() const {
+    if (loss_ != Loss::kDeleted) {
+      EXPECT_EQ(static_cast<off_t>(fs::file_size(moved_)), LostSize());
+    }
+  }
+
+ private:
+  const std::string name_;
+  const fs::path path_;
+  const fs::path moved_;
+  const Loss loss_;
+  int lost_ = -1;
+};
 
 // Threads that log until the object goes, paced so that a lost file grows
 // slowly on a logger that never lets it go.
@@ -67,11 +137,6 @@
 
 TEST_F(LoggerTest, LostLogIsOpenedAnewByTheNextRotationCheck) {
   std::ofstream("wox_am-guest.ini") << kGuest << "\n";
-  enum class Loss {
-    kDeleted,
-    kMoved,     // moved away in the same directory
-    kReplaced,  // moved away and an empty file made under the name, as rotation tools do
-  };
   const struct {
     const char* what;
     bool guest;  // the guest log is lost (every line goes to it as well)
@@ -82,43 +147,32 @@
       {"main log replaced", false, Loss::kReplaced},
       {"guest log deleted", true, Loss::kDeleted},
       {"guest log moved", true, Loss::kMoved},
+      {"guest log replaced", true, Loss::kReplaced},
   };
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path logs = dir_ / ("logs" + std::to_string(++row));
-    fs::create_directory(logs);
-    free(zorb_log_path);
-    zorb_log_path = strdup(logs.c_str());
-    const std::string name = c.guest ? std::string("wox_am-guest-") + kGuest : "wox_am";
-    const fs::path log = logs / (name + ".log");
-    const fs::path moved = logs / "moved-away.log";
+    LosableLog target(dir_ / ("logs" + std::to_string(++row)), c.guest, c.loss);
+    const fs::path& log = target.path();
 
     // Results are checked once standard output is back, where failures show.
     CaptureStdout();
     zorb_log_init();
-    bool started = false, checked = false, reopened = false, checkedAgain = false;
-    int lost = -1;
+    bool started = false, lost = false, checked = false, reopened = false, checkedAgain = false;
     off_t lostSize = -1;
     {
       BusyThreads busy(4, c.guest ? kGuest : nullptr);
       started = WaitUntil([&] { return HasContent(log); });
-      if (started) lost = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-      if (lost >= 0) {
-        if (c.loss == Loss::kDeleted) {
-          fs::remove(log);
-        } else {
-          fs::rename(log, moved);
-          if (c.loss == Loss::kReplaced) std::ofstream(log).close();
-        }
+      lost = started && target.Lose();
+      if (lost) {
         // The busy threads bring a check within 1000 lines; after it the
         // name holds the reopened file and its notice, or the check is wrong.
         checked = WaitForAWholeRotationCheck();
         reopened = checked && HasContent(log);
         if (reopened) {
-          lostSize = SizeOf(lost);
+          lostSize = target.LostSize();
           // Two more checks, both on the new file.
-          checkedAgain = WaitUntil([&] { return CountLines(log, "Check log rotate " + name + " ") >= 2; });
+          checkedAgain = WaitUntil([&] { return CountLines(log, "Check log rotate " + target.name() + " ") >= 2; });
         }
       }
     }
@@ -126,19 +180,15 @@
     RestoreStdout();
 
     ASSERT_TRUE(started) << log << " never written";
-    ASSERT_GE(lost, 0);
+    ASSERT_TRUE(lost) << log << " could not be taken away";
     EXPECT_TRUE(checked) << "no rotation check while threads log";
     EXPECT_TRUE(reopened) << "no new " << log << " after a rotation check";
     if (reopened) {
       EXPECT_TRUE(checkedAgain) << "no rotation check on the new file";
-      EXPECT_EQ(SizeOf(lost), lostSize) << "the lost file still grew";
       EXPECT_GT(CountLines(log, "busy t="), 0u);
-      EXPECT_EQ(CountLines(log, "reopen " + log.string() + ": the name no longer named the open log"), 1u);
-    }
-    if (c.loss != Loss::kDeleted) {
-      EXPECT_EQ(static_cast<off_t>(fs::file_size(moved)), SizeOf(lost));
-    }
-    close(lost);
+      target.ExpectLetGo(lostSize);
+    }
+    target.ExpectMovedIsLost();
   }
 }
 
@@ -151,20 +201,21 @@
     const char* what;
     bool guest;        // the guest log is lost, else the main log
     bool othersBusy;   // threads without a guest log many lines meanwhile
+    Loss loss;
   } cases[] = {
-      {"quiet guest log deleted, others busy", true, true},
-      {"quiet guest log deleted, all quiet", true, false},
-      {"main log deleted, all quiet", false, false},
+      {"quiet guest log deleted, others busy", true, true, Loss::kDeleted},
+      {"quiet guest log moved, others busy", true, true, Loss::kMoved},
+      {"quiet guest log deleted, all quiet", true, false, Loss::kDeleted},
+      {"quiet guest log replaced, all quiet", true, false, Loss::kReplaced},
+      {"main log deleted, all quiet", false, false, Loss::kDeleted},
+      {"main log moved, all quiet", false, false, Loss::kMoved},
+      {"main log replaced, all quiet", false, false, Loss::kReplaced},
   };
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path logs = dir_ / ("quiet" + std::to_string(++row));
-    fs::create_directory(logs);
-    free(zorb_log_path);
-    zorb_log_path = strdup(logs.c_str());
-    const std::string name = c.guest ? std::string("wox_am-guest-") + kGuest : "wox_am";
-    const fs::path log = logs / (name + ".log");
+    LosableLog target(dir_ / ("quiet" + std::to_string(++row)), c.guest, c.loss);
+    const fs::path& log = target.path();
 
     CaptureStdout();
     zorb_log_init();
@@ -172,38 +223,41 @@
     zorb_log_set_uuid(c.guest ? kGuest : "");
     ZORB_LOG(4, "rare line one;");
     bool started = WaitUntil([&] { return Contains(log, "rare line one;"); });
-    int lost = started ? open(log.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    bool lostWritten = false, checked = false, reopened = false;
-    if (lost >= 0) {
-      fs::remove(log);
+    const bool lost = started && target.Lose();
+    bool lostWritten = false, checked = false, reopened = false, newWritten = false;
+    off_t lostSize = -1;
+    if (lost) {
       std::unique_ptr<BusyThreads> busy;
       if (c.othersBusy) busy = std::make_unique<BusyThreads>(2, nullptr);
       // One more rare line, into the lost file: the log was written since
       // its last check.
       ZORB_LOG(4, "rare line two;");
-      lostWritten = WaitUntil([&] {
-        char buf[1 << 16];
-        ssize_t n = pread(lost, buf, sizeof buf, 0);
-        return n > 0 && std::string(buf, static_cast<size_t>(n)).find("rare line two;") != std::string::npos;
-      });
+      lostWritten = WaitUntil([&] { return target.LostContains("rare line two;"); });
       // Twenty check intervals: generous for a loaded machine, and a logger
       // that never checks a quiet log fails here, not at a long timeout.
       checked = lostWritten && WaitForAWholeRotationCheck(std::chrono::seconds(20 * zorb_log_rotate_check_seconds));
       reopened = checked && HasContent(log);
+      if (reopened) {
+        lostSize = target.LostSize();
+        // The next rare line follows the name, not the lost file.
+        ZORB_LOG(4, "rare line three;");
+        newWritten = WaitUntil([&] { return Contains(log, "rare line three;"); });
+      }
     }
     zorb_log_set_uuid("");
     zorb_log_fini();
     RestoreStdout();
 
     ASSERT_TRUE(started) << log << " never written";
-    ASSERT_GE(lost, 0);
+    ASSERT_TRUE(lost) << log << " could not be taken away";
     EXPECT_TRUE(lostWritten) << "the rare line never reached the lost file";
     EXPECT_TRUE(checked) << "no rotation check of every log";
     EXPECT_TRUE(reopened) << "no new " << log << " after a rotation check";
     if (reopened) {
-      EXPECT_EQ(CountLines(log, "reopen " + log.string() + ": the name no longer named the open log"), 1u);
-    }
-    close(lost);
+      EXPECT_TRUE(newWritten) << "the next rare line never reached the new file";
+      target.ExpectLetGo(lostSize);
+    }
+    target.ExpectMovedIsLost();
   }
 }
 
